Holding Space on a focused bitmap button runs its action again on every key repeat, and the button does not look pressed while the key is down. A mouse press can be abandoned by dragging off the button, but a keyboard press cannot be abandoned at all. Space should behave like the mouse: the button goes down with the key and clicks once on release. Escape should call off a press made with either Space or the mouse, and losing the focus should call off a Space press. Return and numpad Enter should still click as soon as they go down.

OnKeyDown treats Space, Return and numpad Enter alike: each of them calls Click straight from the key-down event. A held key delivers further key-down events, and nothing in the handler tells a repeat from a first press. Holding Space therefore means one Click per event, and what a Click handler does may be slow or may open a dialog, as the comment in OnLeftUp already warns.

The mouse path is much more careful. OnLeftDown captures the mouse and calls SetPressed(true), and OnLeftUp clicks only when the release lands inside the client rectangle. A user who presses by mistake can drag away and let go. With Space the action has already run by the time the user notices, and the handler never calls SetPressed, so the key gives no pressed look either.

I want Space to follow the same pattern: key-down presses, key-up clicks. The state for this already exists. During a mouse press HasCapture() is true, even when the pointer has been dragged off and m_bPressed is false. If Space sets m_bPressed without capturing anything, then m_bPressed together with !HasCapture() means exactly that Space is holding the button. A separate flag would only repeat that, and it would need a new member in the class declaration, which I would rather leave alone.

The same consideration decides where the key-up handler goes. An event table entry needs a declared member function, whereas a lambda given to Bind in Create can use the private members without one. The handler is short, and Create is where the control is set up anyway. I considered sending key-up events through OnKeyDown and checking the event type there, but a function of that name handling releases would mislead the next reader.

Take Space held long enough for one key-down and two repeats, followed by the release. At present the three key-down events give three calls to Click, and the release adds nothing. With the new handling the first key-down calls SetPressed(true), the two repeats find a press under way and do nothing, and the key-up calls SetPressed(false) and then Click once. This relies on the platform reporting auto-repeat as repeated key-downs with a single key-up at the end. GTK probably does so, but it is worth checking by hand on the desktops we care about.

The key-up handler must not click for just any Space release. If a dialog closes on the key-down of Space and the focus returns to this button, the release may arrive here although the press began elsewhere. Because the handler requires m_bPressed and no capture, it skips such an event. That is the keyboard counterpart of the early return in OnLeftUp for a release without capture.

Escape is the natural way to abandon a press, and it should serve both kinds. While a press is under way it releases the capture if there is one and calls SetPressed(false). Take a left press, then Escape, then a release inside the button. At present Escape is merely skipped, HasCapture() is still true at the release, and Click runs. With the new case the capture is gone by then, so OnLeftUp returns at its first check and nothing is clicked. When no press is under way, Escape is still skipped, so whatever the surrounding window does with it continues to work.

Focus matters for the keyboard in a way it does not for the mouse. If the focus moves away while Space is down, the key-up probably goes to another window and the button would stay pressed. OnFocus therefore ends a Space press on wxEVT_KILL_FOCUS, without a click. It leaves a mouse press alone, because the capture still brings the release to this control, and OnFocus does not interfere with such a press today.

The two inputs can also overlap. If the left button goes down while Space is held, OnLeftDown takes the capture, the Space release is then ignored, and the mouse release decides. If Space goes down during a mouse press, it does nothing, even with the pointer dragged off, because the handler looks at the capture as well as at m_bPressed. One corner remains: if Space is still repeating after the mouse has let go, the next repeat starts a new Space press. Someone holding both inputs at once can live with that, and it is milder than the click per repeat that happens now.

Return and numpad Enter keep clicking on key-down, which is what people expect from an activation key as opposed to a push key. There is one small addition: if Space is holding the button when Enter arrives, the Space press ends first, so the later Space release does not produce a second click. During a mouse press Enter calls Click exactly as it does now.

For callers the event stays the same and only its timing changes. The main frame uses this class for m_btnCollection and m_btnChoose, and with Space their wxEVT_BUTTON will now come at the key release instead of the key press. The documented promise that Space or Return sends wxEVT_BUTTON while the button has the focus still holds. A test that sends only a key-down for Space and expects a click would have to send the key-up too, so that should be checked.

A test should pin down that several Space key-downs followed by one key-up give exactly one wxEVT_BUTTON, and that a lone Space key-up gives none. It should also cover Escape between press and release for both Space and the mouse, a focus loss while Space is down, and Return clicking on key-down. The case most easily broken later is Escape while the mouse is dragged off the button, since m_bPressed is false there and only the capture shows that a press is under way.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from four bitmaps and turns mouse and keys into an ordinary wxEVT_BUTTON. A press
  * captures the mouse, movement updates the pressed look while the capture lasts, and the release
- * decides whether Click runs. Create comes first, then LoadBitmaps, and SizeToContent after that,
- * because it takes its size from the normal bitmap.
+ * decides whether Click runs. Space presses and releases the button in the same way but captures
+ * nothing, so m_bPressed without the capture means that Space holds it down. Escape breaks off
+ * either press. Create comes first, then LoadBitmaps, and SizeToContent after that, because it
+ * takes its size from the normal bitmap.
  */
 #include "frame/BitmapButton.h"
 
@@ -30,6 +32,18 @@
     // wxAutoBufferedPaintDC requires this style; OnPaint therefore clears the whole background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The other half of OnKeyDown: letting go of Space clicks.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Without a Space press under way, the key went down elsewhere, the press was broken off,
+        // or the mouse has taken it over.
+        if (event.GetKeyCode() != WXK_SPACE || !m_bPressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // Drawn as released before Click, as in OnLeftUp.
+        SetPressed(false);
+        Click();
+    });
     return true;
 }
 
@@ -72,13 +86,15 @@
 
 void CBitmapButton::OnLeftDown(wxMouseEvent&) {
     SetFocus();
+    // If Space already holds the button down, the capture hands that press over to the mouse.
     if (!HasCapture()) CaptureMouse();
     SetPressed(true);
 }
 
 // The click counts only when the button is released over it.
 void CBitmapButton::OnLeftUp(wxMouseEvent& event) {
-    // A release without capture belongs to a press that began elsewhere or was broken off.
+    // A release without capture belongs to a press that began elsewhere or was broken off, by
+    // Escape or by losing the capture.
     if (!HasCapture()) return;
     ReleaseMouse();
     const bool inside = GetClientRect().Contains(event.GetPosition());
@@ -97,14 +113,40 @@
 void CBitmapButton::OnCaptureLost(wxMouseCaptureLostEvent&) { SetPressed(false); }
 
 void CBitmapButton::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-        Click();
-    else
-        event.Skip();
+    // A mouse press lasts as long as the capture, even while the pointer is dragged off the button
+    // and m_bPressed is false.
+    const bool pressing = HasCapture() || m_bPressed;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+            // The click comes with the key's release. The repeats of a held key change nothing, and
+            // a mouse press is left to the mouse.
+            if (!pressing) SetPressed(true);
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            // Ends a Space press, whose release would otherwise click a second time.
+            if (!HasCapture()) SetPressed(false);
+            Click();
+            break;
+        case WXK_ESCAPE:
+            // With nothing to break off, Escape belongs to the window around the button.
+            if (!pressing) {
+                event.Skip();
+                break;
+            }
+            if (HasCapture()) ReleaseMouse();
+            SetPressed(false);
+            break;
+        default:
+            event.Skip();
+            break;
+    }
 }
 
 void CBitmapButton::OnFocus(wxFocusEvent& event) {
+    // Once the focus is gone, the release of Space goes to another window, so a Space press ends
+    // here without a click. A mouse press keeps its capture and goes on.
+    if (event.GetEventType() == wxEVT_KILL_FOCUS && !HasCapture()) SetPressed(false);
     Refresh();
     event.Skip();
 }
